The skinned hint tests work with a scene that has a single hinted button, so they never move the mouse from one hinted control to another. They also do not check that a hint still waiting for its pause is dropped when the mouse leaves or the hint is cancelled, or that a running program's hints follow a changed skin. The show-hint event case stops at the text and the refusal, and the active-component case ends with nothing active. Please cover these situations, including the place and hide time the event may set, so that regressions there are caught.

The application's hints depend on state that lasts from one hint to the next: which control the mouse is over, whether a hint was just on screen, which skin the component has, and which component is active. The present scene builds one button, "Reset points", at left 20, and `Hover` always goes to that button. The only other place the mouse visits is an empty spot of the form at (250, 150). A test built on this scene can leave and come back, but it cannot go from one hint straight to another.

That matters because the hint service documents two pauses: `HintPause`, which is 500 ms by default, and `HintShortPause`, 50 ms by default, for the case where a hint was showing just before. The present return to the button advances the clock by the whole `HintPause` and then expects a visible hint. With the defaults that passes whether the service waited 50 ms or 500 ms, so those lines say nothing about the short pause.

The scene therefore needs a second hinted button. I put "Save" at left 160 with the same size, which keeps it clear of the first button, whose right edge is at 120. Both end at y 50, so the empty spot used for leaving stays empty. Since the two buttons are set up alike, one `AddButton` helper makes both, and the first keeps its bounds, text and `ShowHint`.

`Hover` gets an optional control and falls back to the first button, so every existing call keeps its meaning. It still sets the cursor and sends the mouse message for the same client point of the same control. That is important because the hint takes its place from the cursor: a message sent to one button while the cursor stayed on the other would make a position check meaningless.

I also want names for two sequences that the tests keep spelling out. `Leave` sends the move to the empty spot, and `HoverThroughPause` hovers and advances the clock by `HintPause`. The clock is passed in rather than owned by the scene, because the tests already create their own `TTestClock`. Tests that look at the last millisecond before a hint appears keep calling `Hover` and `Advance` separately, since the helper would hide exactly the step they check.

For the move between buttons, the new case first shows "Reset points", then hovers over `other`. The first hint has to disappear at once. With a short pause of 50 ms, nothing may show after 49 ms and "Save" has to show after 50. The skinned hints define a short pause of 100 ms of their own, which the component probably installs, so the case reads `ApplicationHints().HintShortPause` and holds for either value.

The same case checks that the second hint is measured and placed for itself. If "Save" were 30 pixels wide in the skin's font, the window would be 41 wide, and a text 10 pixels wide would give the picture's 29. A window that kept the width of "Reset points" would fail unless the two widths happened to agree. The left edge is compared with the cursor, which by then is on the second button.

A pending hint can end in two ways, and neither needs a picture, so that case runs without a skin. In the first, the mouse hovers until one millisecond before the pause ends and then leaves. In the second, `CancelHint` is called at the same moment. In both, five more seconds pass and nothing may appear. With a pause of 500 ms, both interruptions come at 499, the point where a timer left running would give itself away soonest.

The end of that case makes sure the interruption has not broken anything. After leaving and hovering again, the hint has to wait out the full pause, because no hint has been on screen in this scene: hidden after `HintPause - 1`, visible one millisecond later. I do not put the two interruptions in a loop that shows a hint in each round. The second round would then start just after a visible hint, and the short pause could interfere with the meaning of "pending".

A skin change is tested on one living scene. The plain hint is shown first, then the component gets the product skin, then no skin again, with the mouse leaving before each change. After each hover `HintSkin()` has to be the data just set, and the size has to match that look. For a text 60 wide in either font, the width is 71 with the skin and 64 without. Going back to the plain look matters as much as the first change, since a font or minimum size left over from the skin would only show there.

That case also looks at the window's top-left pixel, which is the hint picture's own corner with the skin and the button-shadow colour without it. The size alone could be right while the old frame was still being painted. The skin data is created before the scene and so outlives it.

For the show-hint event, the present lines check the replaced caption and then the refusal of "no". `THintInfo` also lets the handler set the place and the hide time, so a new case sets `HintPos` to (40, 60) and `HideTimeout` to 300. The window has to be at that point, still be there after 299 ms and be gone at 300. The handler also records `HintControl` and `CursorPos`, which have to be the button and the current cursor position.

The handler's choices should last for one hint, so the case then clears `OnShowHint`, leaves and hovers again. The hint has to be back under the cursor and still be visible one millisecond before `HintHidePause` ends. With the default of 2500 that is 2499 ms, far past the 300 the handler asked for, so a hide time carried over from the first hint would be caught.

The active-component case ends with no active component, an invisible window and a null `HintComponent()`. I continue from there with the same window: `second` is activated, `ActivateHint` is called again, and the window has to be visible and report `second`. This pins that an empty answer is not remembered. Everything here rests on the documented behaviour of the hint classes and on measures the tests already use, so the program itself needs no change, and the existing expectations all stay.

@@ -42,36 +42,51 @@
   return f;
 }
 
-// A main form with a skinned hint component and a button that has a hint.
+// A main form with a skinned hint component and two buttons, each with a hint of its own.
 struct THintScene {
   explicit THintScene(TbsSkinData* data) {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 300, 200);
     hint = new TbsSkinHint(form.get());
     hint->SetSkinData(data);
-    button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 100, 30);
-    button->SetHint("Reset points");
-    button->ShowHint = true;
+    button = AddButton(20, "Reset points");
+    other = AddButton(160, "Save");
     form->Show();
   }
   // Cancels any shown or pending application hint so that it cannot outlast the form and reach the
   // next test.
   ~THintScene() { ApplicationHints().CancelHint(); }
-  // The mouse comes to rest on the button.
-  void Hover() {
+  // A button near the form's top edge that has a hint.
+  TButton* AddButton(int left, const std::string& hintText) {
+    auto* b = new TButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(left, 20, 100, 30);
+    b->SetHint(hintText);
+    b->ShowHint = true;
+    return b;
+  }
+  // The mouse comes to rest on a control: the first button unless another control is given.
+  void Hover(TWinControl* control = nullptr) {
+    if (!control) control = button;
     // The cursor is placed at the same point the mouse message reports, because the hint is
     // positioned from the cursor.
-    SetCursorPos(button->ClientToScreen(Point(10, 10)));
-    SimulateMouse(button, WM_MOUSEMOVE, Point(10, 10));
-  }
+    SetCursorPos(control->ClientToScreen(Point(10, 10)));
+    SimulateMouse(control, WM_MOUSEMOVE, Point(10, 10));
+  }
+  // The mouse rests on the first button for the whole hint pause.
+  void HoverThroughPause(TTestClock& clock) {
+    Hover();
+    clock.Advance(ApplicationHints().HintPause);
+  }
+  // The mouse moves to an empty spot of the form, which has no hint.
+  void Leave() { SimulateMouse(form.get(), WM_MOUSEMOVE, Point(250, 150)); }
   THintWindow* Window() const { return ApplicationHints().HintWindow(); }
   // The application may have no hint window yet, so a null window counts as not shown.
   bool Shown() const { return Window() && Window()->Visible(); }
   std::unique_ptr<TForm> form;
   TbsSkinHint* hint = nullptr;
   TButton* button = nullptr;
+  TButton* other = nullptr;
 };
 
 }  // namespace
@@ -130,12 +145,55 @@
   clock.Advance(ApplicationHints().HintPause);
   EXPECT_FALSE(s.Shown());  // not again before the mouse leaves
   // Leaving to the form (no hint) and coming back shows it again.
-  SimulateMouse(s.form.get(), WM_MOUSEMOVE, Point(250, 150));
-  s.Hover();
-  clock.Advance(ApplicationHints().HintPause);
+  s.Leave();
+  s.HoverThroughPause(clock);
   EXPECT_TRUE(s.Shown());
-  SimulateMouse(s.form.get(), WM_MOUSEMOVE, Point(250, 150));
-  EXPECT_FALSE(s.Shown());
+  s.Leave();
+  EXPECT_FALSE(s.Shown());
+}
+
+TEST(SkinHint, MovingToAnotherControlShowsItsHintAfterTheShortPause) {
+  auto data = ProductSkinData();
+  TTestClock clock;
+  THintScene s(data.get());
+  s.HoverThroughPause(clock);
+  ASSERT_TRUE(s.Shown());
+  EXPECT_EQ(s.Window()->Caption(), "Reset points");
+  // The first hint goes at once. The second needs only the short pause, because a hint was showing
+  // just before.
+  s.Hover(s.other);
+  EXPECT_FALSE(s.Shown());
+  clock.Advance(ApplicationHints().HintShortPause - 1);
+  EXPECT_FALSE(s.Shown());
+  clock.Advance(1);
+  ASSERT_TRUE(s.Shown());
+  // Text, place and size are those of the second hint.
+  EXPECT_EQ(s.Window()->Caption(), "Save");
+  EXPECT_EQ(s.Window()->Left(), GetCursorPos().X);
+  const TSize t = TextSize(SkinHintFont(*data, *s.hint), "Save");
+  EXPECT_EQ(s.Window()->Width(), std::max(t.cx + 11, kPictureWidth));
+}
+
+TEST(SkinHint, APendingHintIsDroppedWhenTheMouseLeavesOrTheHintIsCancelled) {
+  TTestClock clock;
+  THintScene s(nullptr);
+  s.Hover();
+  clock.Advance(ApplicationHints().HintPause - 1);
+  s.Leave();
+  clock.Advance(5000);
+  EXPECT_FALSE(s.Shown());
+  s.Hover();
+  clock.Advance(ApplicationHints().HintPause - 1);
+  ApplicationHints().CancelHint();
+  clock.Advance(5000);
+  EXPECT_FALSE(s.Shown());
+  // No hint has been on screen yet, so the next one waits for the full pause.
+  s.Leave();
+  s.Hover();
+  clock.Advance(ApplicationHints().HintPause - 1);
+  EXPECT_FALSE(s.Shown());
+  clock.Advance(1);
+  EXPECT_TRUE(s.Shown());
 }
 
 TEST(SkinHint, WithoutASkinTheHintIsPlain) {
@@ -164,6 +222,31 @@
   for (int y = 2; y < w->Height() - 2 && !text; ++y)
     for (int x = 2; x < w->Width() - 2 && !text; ++x) text = shown.Canvas()->Pixel(x, y) != ColorToRGB(clInfoBk);
   EXPECT_TRUE(text);
+}
+
+TEST(SkinHint, TheNextHintFollowsAChangedSkin) {
+  auto data = ProductSkinData();
+  TTestClock clock;
+  THintScene s(nullptr);
+  s.HoverThroughPause(clock);
+  ASSERT_TRUE(s.Shown());
+  // From the plain look to the skin and back again, with the same component and form.
+  for (TbsSkinData* d : {data.get(), static_cast<TbsSkinData*>(nullptr)}) {
+    s.Leave();
+    s.hint->SetSkinData(d);
+    s.HoverThroughPause(clock);
+    ASSERT_TRUE(s.Shown());
+    auto* w = static_cast<TbsSkinHintWindow*>(s.Window());
+    EXPECT_EQ(w->HintSkin(), d);
+    const TSize t = TextSize(d ? SkinHintFont(*d, *s.hint) : s.hint->DefaultFont(), "Reset points");
+    EXPECT_EQ(w->Width(), d ? std::max(t.cx + 11, kPictureWidth) : t.cx + 4);
+    EXPECT_EQ(w->Height(), d ? std::max(t.cy + 4, kPictureHeight) : t.cy + 4);
+    // The corner pixel tells the skin's frame from the plain border.
+    TBitmap shown = w->Picture();
+    const TColor corner =
+        d ? d->ActivePicture(kHintPicture)->Canvas()->Pixel(0, 0) : ColorToRGB(clBtnShadow);
+    EXPECT_EQ(shown.Canvas()->Pixel(0, 0), corner);
+  }
 }
 
 TEST(SkinHint, AnEmptySetOrNoHintPictureMeansThePlainLook) {
@@ -246,6 +329,11 @@
   // With no active component, ActivateHint shows nothing and records no component.
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(w.HintComponent(), nullptr);
+  // The same window takes up a component that becomes active later.
+  second->SetActive(true);
+  w.ActivateHint(Rect(10, 10, 10, 10), "hint");
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.HintComponent(), second);
 }
 
 TEST(SkinHint, TheShowHintEventMayChangeOrRefuseTheHint) {
@@ -263,12 +351,43 @@
   EXPECT_EQ(seen, "Reset points");
   ASSERT_TRUE(s.Shown());
   EXPECT_EQ(s.Window()->Caption(), "changed");
-  SimulateMouse(s.form.get(), WM_MOUSEMOVE, Point(250, 150));
+  s.Leave();
   // Moving away first lets the next hover start a new hint, and this time the event refuses it.
   s.button->SetHint("no");
-  s.Hover();
-  clock.Advance(ApplicationHints().HintPause);
-  EXPECT_FALSE(s.Shown());
+  s.HoverThroughPause(clock);
+  EXPECT_FALSE(s.Shown());
+}
+
+TEST(SkinHint, TheShowHintEventMayMoveTheHintAndSetItsHideTime) {
+  auto data = ProductSkinData();
+  TTestClock clock;
+  THintScene s(data.get());
+  TControl* control = nullptr;
+  TPoint cursor;
+  s.hint->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    control = info.HintControl;
+    cursor = info.CursorPos;
+    info.HintPos = Point(40, 60);
+    info.HideTimeout = 300;
+  };
+  s.HoverThroughPause(clock);
+  ASSERT_TRUE(s.Shown());
+  EXPECT_EQ(control, s.button);
+  EXPECT_EQ(cursor, GetCursorPos());
+  EXPECT_EQ(s.Window()->Left(), 40);
+  EXPECT_EQ(s.Window()->Top(), 60);
+  clock.Advance(299);
+  EXPECT_TRUE(s.Shown());
+  clock.Advance(1);
+  EXPECT_FALSE(s.Shown());
+  // Without the event the next hint has the usual place and hide pause again.
+  s.hint->OnShowHint = nullptr;
+  s.Leave();
+  s.HoverThroughPause(clock);
+  ASSERT_TRUE(s.Shown());
+  EXPECT_EQ(s.Window()->Left(), GetCursorPos().X);
+  clock.Advance(ApplicationHints().HintHidePause - 1);
+  EXPECT_TRUE(s.Shown());
 }
 
 TEST(SkinHint, AlphaFollowsTheComponentOnlyWhenItChanges) {
